When a scan writing to a file named with -o is killed outright or crashes before it finishes, the half-written results stay in the target's folder as a stray `.samefold-scan-` file. Nothing removes it afterwards, it takes up space, and a later scan of that folder may well list it. Where the system and the filesystem allow it, a scan that dies while it is still running should leave no such file behind. Elsewhere things should work as they do today. A scan that completes must still put its results in place, with the same permissions, and never lose them.

The results for a regular file named with -o go to a new file beside the target, and that file is renamed over the target only in Finish. CreateBeside makes it with O_CREAT | O_EXCL under a random `.samefold-scan-` name, and this happens in OpenTarget, before the scan starts. The file therefore has a visible name in the user's folder for the whole length of the scan.

That name is the cause of the problem. The file goes away only if this program runs code that removes it, and the caller does call Abandon when no results are coming. A process that receives SIGKILL, or that crashes, runs no cleanup code at all. The directory entry then stays, and nothing here ties it to a process that no longer exists.

Take -o /data/out.csv and a random value of 0xa1b2. The suffix is formatted with %08x, so fresh becomes /data/.samefold-scan-0000a1b2 as soon as OpenTarget runs. If the process is killed an hour later, that file remains with whatever had reached it by then. A second scan has different entries in its own list of files to skip, so if it covers /data it will probably treat the leftover as an ordinary file.

A signal handler would be the obvious alternative, but it cannot catch SIGKILL and is awkward to write safely for a crash. Deleting old `.samefold-scan-` files at the start is worse, because one of them may belong to another scan that is still running. I prefer to let the kernel do the cleanup. On Linux, O_TMPFILE creates a file in a given folder without a directory entry, and the file disappears when its last descriptor is closed, however the process ends.

So OpenTarget should first try CreateUnnamed and fall back to CreateBeside whenever that returns -1. Falling back on every error, not just the one for an unsupported filesystem, has a useful side effect. If the folder is missing or not writable, the named attempt fails as it does now, and its errno is the one that gets reported. On a platform that does not define O_TMPFILE, CreateUnnamed simply returns -1 and today's path is taken.

An unnamed file still needs a name in the end, because rename works on paths. linkat can provide one through /proc/self/fd with AT_SYMLINK_FOLLOW. That depends on /proc being mounted, which is better learned before the scan than after it. CreateUnnamed therefore checks the descriptor's path with access and, if it cannot be reached, closes the file and reports failure, so the named file is used from the start.

Even then, linkat can be refused at the end: a filesystem may support unnamed files but not hard links, or a system policy may forbid the link. Today such a setup works, because only a rename is needed, and losing the results of a long scan there would be a regression. GiveName therefore falls back to a copy. It creates a named file with CreateBeside, applies the unnamed file's mode through TakeModeOf, and copies the contents over. This is why the unnamed file is opened with O_RDWR although the stream only writes to it.

CopyContents reads with pread from offset 0, so the position that the stream left at the end of the file does not matter. It retries on EINTR, handles short writes, and finishes with fsync on the copy. The fsync is needed because the one in Finish applies only to the original descriptor, and the results should be on disk before the rename. If the copy fails, fresh already holds the copy's name, so the failure path at the end of Finish can remove it as it would any other new file.

The order of steps in Finish has to change as well. At present it flushes, syncs, closes and then renames. An unnamed file ceases to exist once it is closed, so it must receive its name after the fsync and before Close. The rename should stay after Close, so that an error from closing still prevents the target from being replaced.

Finish also uses !fresh.empty() to decide whether there is a file to sync and rename. With an unnamed file, fresh is empty until the very end, so that test would skip both steps and report success with nothing in place. The right question is whether there is a target. OpenTarget should set target only for a file that is to be put in place, and standard output or a device has none, so !target.empty() draws the same line that the fresh test draws today.

The search for a free name is now needed twice, once for open and once for linkat. Both return -1 and set errno to EEXIST when the name is taken, so the existing loop of 100 attempts can serve both if the call that uses the name is passed in. UnderFreshName is that loop, and CreateBeside keeps its signature and its open flags.

With the new behaviour, the same scan to /data/out.csv has no entry of its own in /data while it runs, and a kill at that point leaves the folder as it was. If the scan completes and draws 0xa1b2, linkat creates /data/.samefold-scan-0000a1b2, Close runs, and the rename turns it into /data/out.csv. A kill between the link and the rename, or during the fallback copy, can still leave the name behind, but the scan itself is over by then.

Permissions need no separate treatment. The unnamed file is created with 0666, subject to the umask like the named one, and OpenTarget carries on with the same steps for an existing target whichever way the descriptor was obtained. The device and file number that Open records also stay valid after linkat, since a link adds a name to the same inode. Only the fallback copy has a different inode, and it is created in Finish, when the scan no longer needs the list.

A test should start a scan with -o on a filesystem that supports O_TMPFILE, kill it with SIGKILL while it is running, and check that no `.samefold-scan-` file remains and that an existing target is unchanged. A second test should let a scan finish and check the contents and the mode of the target, both when it existed before and when it did not. A folder that does not exist should still give the same message, and standard output should still work, because it has no target and must skip the naming and the rename.

@@ -49,23 +49,62 @@
     }
 }
 
-// Creates a new file in the folder of target under a name nobody else uses,
-// as any new file there is created (the permissions the umask and the folder
-// give); -1 with errno set.
-int CreateBeside(const std::string& target, std::string& fresh)
+// Calls make with one name after another in the folder of target until it
+// meets one nobody else uses, and leaves that name in fresh. What make
+// returned for it, or -1 with errno set and fresh empty.
+template <typename Make>
+int UnderFreshName(const std::string& target, std::string& fresh, Make make)
 {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
         fresh = FolderOf(target) + "/.samefold-scan-" + suffix;
-        const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-        if (fd != -1)
-            return fd;
+        const int made = make(fresh.c_str());
+        if (made != -1)
+            return made;
         if (errno != EEXIST)
             break;
     }
     fresh.clear();
+    return -1;
+}
+
+// Creates a new file in the folder of target under a name nobody else uses,
+// as any new file there is created (the permissions the umask and the folder
+// give); -1 with errno set.
+int CreateBeside(const std::string& target, std::string& fresh)
+{
+    return UnderFreshName(target, fresh, [](const char* path) {
+        return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+    });
+}
+
+// The path by which Linux reaches a file this process has open, even one
+// that has no name in any folder.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Creates a new file in the folder of target as CreateBeside does, but with
+// no name there: the system drops it when this process ends, however it
+// ends. -1 where the system or the filesystem has no such files.
+int CreateUnnamed(const std::string& target)
+{
+#ifdef O_TMPFILE
+    // Readable too, for GiveName may have to copy it.
+    const int fd = ::open(FolderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd == -1)
+        return -1;
+    // Without /proc it could not be linked to a name once the scan is done:
+    // better to know that now.
+    if (::access(DescriptorPath(fd).c_str(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+#else
+    static_cast<void>(target);
+#endif
     return -1;
 }
 
@@ -80,6 +119,58 @@
         static_cast<void>(givenAway);
     }
     return ::fchmod(fd, old.st_mode & 0777) == 0;
+}
+
+// Writes all that the file from holds to the file to, and that to disk;
+// false with errno set.
+bool CopyContents(int from, int to)
+{
+    std::vector<char> buffer(1 << 16);
+    off_t done = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), done);
+        if (got == 0)
+            return ::fsync(to) == 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t wrote = ::write(to, buffer.data() + put, static_cast<std::size_t>(got - put));
+            if (wrote > 0)
+                put += wrote;
+            else if (errno != EINTR)
+                return false;
+        }
+        done += got;
+    }
+}
+
+// Gives the unnamed file fd a name in the folder of target, left in fresh.
+// Where the system refuses to link it, a copy gets the name instead, so that
+// a finished scan is not lost; false with errno set.
+bool GiveName(int fd, const std::string& target, std::string& fresh)
+{
+    const std::string unnamed = DescriptorPath(fd);
+    const int linked = UnderFreshName(target, fresh, [&unnamed](const char* path) {
+        return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+    });
+    if (linked == 0)
+        return true;
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const int copy = CreateBeside(target, fresh);
+    if (copy == -1)
+        return false;
+    if (!TakeModeOf(copy, st) || !CopyContents(fd, copy)) {
+        const int error = errno;
+        ::close(copy);
+        errno = error;
+        return false;
+    }
+    return ::close(copy) == 0;
 }
 
 std::pair<std::uint64_t, std::uint64_t> IdentityOf(const struct stat& st)
@@ -133,7 +224,10 @@
     // file's own still says whether its owner lets it be written.
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return -1;
-    const int fd = CreateBeside(target, fresh);
+    // A file without a name leaves nothing behind should the scan be killed.
+    int fd = CreateUnnamed(target);
+    if (fd == -1)
+        fd = CreateBeside(target, fresh);
     if (fd == -1 || !exists)
         return fd;
     own.push_back(IdentityOf(old));
@@ -156,10 +250,15 @@
 {
     if (std::fflush(file) != 0 && failure == 0)
         failure = errno;
-    if (!fresh.empty() && failure == 0 && ::fsync(::fileno(file)) != 0)
+    // Standard output, a device or a pipe has no target.
+    const bool replaces = !target.empty();
+    if (replaces && failure == 0 && ::fsync(::fileno(file)) != 0)
+        failure = errno;
+    // A file without a name is gone once closed, so it gets one before that.
+    if (replaces && failure == 0 && fresh.empty() && !GiveName(::fileno(file), target, fresh))
         failure = errno;
     Close();
-    if (!fresh.empty() && failure == 0) {
+    if (replaces && failure == 0) {
         if (::rename(fresh.c_str(), target.c_str()) == 0)
             fresh.clear();
         else
